The seed writers repeat facts about the input layouts by hand. The SER, USR, CON order is spelled out separately for the loaders, lookups and boot seeds and again when a sample image is split. The tag-plus-area form of a lookup input is assembled in two places. A boot variant says twice that it has a CON image HOB, and its positional values are hard to tell apart. Simplify this so that a layout change or a new variant is harder to get half right. Every seed file must keep its name and its exact bytes.

The bytes this program writes are only useful if they match what each harness decodes, so the layouts are the facts that matter most here. At present several of them are stated more than once. I want to reduce that without altering a single output byte, because existing corpora are probably built from these names and contents.

The first repeated fact is the order of the three areas. `Join` concatenates `E.Ser`, `E.Usr` and `E.Con` in three statements, `Split` builds an array of pointers in the same order, `LookupSeeds` builds another one, and `BootSeeds` copies the areas to `B.Areas[0]`, `B.Areas[1]` and `B.Areas[2]`. A slip in any of these would still compile, since all three members have the type `Area`. The resulting seed would merely be poor: the loaders would see a wrong signature and stop early.

I therefore want one small function that returns pointers to the areas in that order. It needs two overloads, because `Split` writes into the image while the seed writers receive a `const Eaia &`. I considered a single const version with `Split` left alone, but then the order would still be written down twice. Two adjacent one-line overloads are easy to compare by eye.

The second repetition is the append idiom, `In.insert(In.end(), X.begin(), X.end())`, which occurs with different containers: an `Area`, a joined `Bytes` and a sample file. A helper that takes `std::span<const std::uint8_t>` accepts all of these, and it also accepts the three-byte array that `fuzz::EncodeFault` returns. With it, the loader input reads as its layout does: a flags byte, the fault, then each area in turn. `Join` then has no purpose left, because its one use was to build a temporary vector that was copied straight into the loader input.

`Split` needs more care than the others. It clears each area and then copies while `I * AREA_IMAGE_SIZE + J < File.size()`. The clearing matters because a default `Eaia` holds the healthy image. `fuzz::Input` already has exactly this behaviour: it reads front to back, and past the end every byte is 0. Its `Bytes` member always fills the count it is asked for, so every byte of the default image is overwritten and no separate clearing is needed.

A short file shows that the two forms agree. With 300 bytes, the present loop fills SER from bytes 0 to 255, puts bytes 256 to 299 into the first 44 bytes of USR, and leaves the rest of USR and all of CON at 0. The reader gives the same result, since its 301st and later bytes are 0. With more than 768 bytes, both forms stop after the third area and ignore the remainder. The comment above `Split` has to change too, since it refers to `Join` and explains a clearing step that no longer exists.

The lookup input is the third fact. It is one tag byte followed by the area, and it is put together both in the loop of `LookupSeeds` and in an immediately invoked lambda in `main` for a sample that holds a single area. I want one function that takes the name, the tag and the bytes, builds the input and puts it under `lookups`. The call in `main` then says only what is special about it, namely that the tag is `CON_TAG_UUID`. A function that merely returned the bytes would also work, but both places put the result in the same harness directory, so that string would stay duplicated.

The short names `ser`, `usr` and `con` stay as a local array in `LookupSeeds`. The model library has `AreaKey`, which gives the same strings, but here they are parts of seed file names, and I prefer that those do not follow a change made for the command line. The array still has to match the area order, and it sits directly beside the loop that pairs the two.

The boot variants are the most awkward part. Each row gives seven positional values, and a row such as `{"-read-20-fails", 0, fuzz::kNthRead, 20, 0x01, false, 0}` cannot be read without going back to the struct. Most values are the neutral ones. The `Hob` flag is also redundant: `fuzz::kConHob` in the platform byte tells the harness that an earlier phase left a CON image HOB, and the `-hob` row has to set both. Setting only one would give a platform that claims a HOB whose data has size 0, or HOB data that belongs to no HOB.

Dropping the flag and testing `kConHob` in `V.Platform` removes that chance. It is equivalent for all eight rows. The `-hob` row is the one with `true`, and it is also the one with that bit. `kSkipChecks` is bit 1, `kNoSettings` and `kNoSmbios` are bits 2 and 3, and the remaining rows have platform 0, so none of them starts to carry HOB data.

For the rest of each row I want default member initialisers and designated initialisers. Both are available, as `std::span` already requires C++20. Designated initialisers must follow declaration order, so I put the suffix and the signals first, because every row sets them, and the fields with neutral defaults after them. The signals get no default on purpose: which wipe signals a boot receives is a choice that each variant should state. The comment about the two firmware revisions stays with its rows.

Two inputs show the expected result. For the loader variant `-read-300-fails`, the present code writes 0, then the kind 1, then 44 and 1, because 300 is 44 + 256, and then the 768 area bytes, which makes 772 in all. Appending the encoded fault and the three areas to a vector holding a single 0 gives the same sequence. I must keep that vector as `Bytes In{0}` with braces, since parentheses would create an empty one.

For the boot variant `-hob` with a 256-byte CON image, the present row sets platform 1 and signals 1, and the true flag stores `HobCon` with size 256. `Encode` writes ten leading bytes, 768 area bytes and the 256 HOB bytes, so the file has 1034 bytes. Under the new condition the platform value 1 has the `kConHob` bit, so the same size and data are stored. The variant with the empty suffix keeps signals 0x05, platform 0 and no HOB data, which gives 778 bytes.

The sensible check is to run the program before and after with the same arguments, including a samples directory that holds a 768-byte image and a 256-byte area, and to compare the two output trees byte for byte. The printed count should match as well, since each variant, tag and sample still leads to one `Put`. The only new include is `<array>`, for the return type of the area function.

@@ -4,6 +4,7 @@
 // of the harness, with and without faults, HOBs and signals.
 //   FuzzSeeds <output dir> [samples dir]
 // Creates <output dir>/<harness>/<name> for loaders, lookups, hob_import, boot.
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -154,24 +155,22 @@
   return Out;
 }
 
-Bytes Join(const Eaia &E) {
-  Bytes All(E.Ser.begin(), E.Ser.end());
-  All.insert(All.end(), E.Usr.begin(), E.Usr.end());
-  All.insert(All.end(), E.Con.begin(), E.Con.end());
-  return All;
-}
-
-// The inverse of Join for a 768-byte file. The areas are zeroed first because a default Eaia is
-// the healthy image, whose bytes would otherwise show through where File is short; bytes past 768
-// are ignored.
+// The areas of an image in the order in which a 768-byte file and the inputs of the loaders and
+// boot harnesses hold them.
+std::array<const Area *, 3> AreasOf(const Eaia &E) { return {&E.Ser, &E.Usr, &E.Con}; }
+std::array<Area *, 3> AreasOf(Eaia &E) { return {&E.Ser, &E.Usr, &E.Con}; }
+
+void Append(Bytes &Out, std::span<const std::uint8_t> Data) {
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// The image a 768-byte file holds. The reader gives zeros where File is short, so nothing of the
+// default Eaia, which is the healthy image, shows through; bytes past 768 are ignored.
 Eaia Split(const Bytes &File) {
   Eaia E;
-  Area *Areas[3] = {&E.Ser, &E.Usr, &E.Con};
-  for (std::size_t I = 0; I < 3; ++I) {
-    Areas[I]->fill(0);
-    for (std::size_t J = 0; J < AREA_IMAGE_SIZE && I * AREA_IMAGE_SIZE + J < File.size(); ++J) {
-      (*Areas[I])[J] = File[I * AREA_IMAGE_SIZE + J];
-    }
+  fuzz::Input In(File.data(), File.size());
+  for (Area *A : AreasOf(E)) {
+    In.Bytes(A->data(), A->size());
   }
   return E;
 }
@@ -215,12 +214,21 @@
                                {"-read-300-fails", fuzz::kNthRead, 300},
                                {"-write-2-fails", fuzz::kNthWrite, 2}};
   for (const Variant &V : kVariants) {
-    const auto Fault = fuzz::EncodeFault(V.Kind, V.N);
-    Bytes In{0, Fault[0], Fault[1], Fault[2]};
-    const Bytes Areas = Join(E);
-    In.insert(In.end(), Areas.begin(), Areas.end());
+    Bytes In{0};
+    Append(In, fuzz::EncodeFault(V.Kind, V.N));
+    for (const Area *A : AreasOf(E)) {
+      Append(In, *A);
+    }
     W.Put("loaders", Name + V.Suffix, In);
   }
+}
+
+// A lookup input is the tag to look for, then the 256 bytes of one area.
+void PutLookup(Writer &W, const std::string &Name, std::uint8_t Tag,
+               std::span<const std::uint8_t> Image) {
+  Bytes In{Tag};
+  Append(In, Image);
+  W.Put("lookups", Name, In);
 }
 
 // Tags of one area are also tried on the others, since the harness puts the same 256 bytes in all
@@ -228,13 +236,11 @@
 void LookupSeeds(Writer &W, const std::string &Name, const Eaia &E) {
   const std::uint8_t kTags[] = {SER_TAG_MTM_SERIAL_V2, SER_TAG_WIPE,       CON_TAG_UUID,
                                 CON_TAG_VALUE,         CON_TAG_SMBIOS_OEM, 0x11};
-  const Area *Areas[3] = {&E.Ser, &E.Usr, &E.Con};
+  const auto Areas = AreasOf(E);
   const char *AreaNames[3] = {"ser", "usr", "con"};
-  for (std::size_t I = 0; I < 3; ++I) {
+  for (std::size_t I = 0; I < Areas.size(); ++I) {
     for (std::uint8_t Tag : kTags) {
-      Bytes In{Tag};
-      In.insert(In.end(), Areas[I]->begin(), Areas[I]->end());
-      W.Put("lookups", Name + fmt::format("-{}-{:02x}", AreaNames[I], Tag), In);
+      PutLookup(W, Name + fmt::format("-{}-{:02x}", AreaNames[I], Tag), Tag, *Areas[I]);
     }
   }
 }
@@ -298,24 +304,24 @@
 void BootSeeds(Writer &W, const std::string &Name, const Eaia &E, const Bytes &HobCon) {
   struct Variant {
     const char *Suffix;
-    std::uint8_t Platform;
-    fuzz::FaultKind Kind;
-    std::uint16_t N;
     std::uint8_t Signals;
-    bool Hob;
-    std::uint8_t Firmware;
+    std::uint8_t Platform = 0; // with kConHob the input carries HobCon too
+    std::uint8_t Firmware = 0;
+    fuzz::FaultKind Kind = fuzz::kNoFault;
+    std::uint16_t N = 0;
   };
   const Variant kVariants[] = {
-      {"", 0, fuzz::kNoFault, 0, 0x01 | 0x04, false, 0},
-      {"-hob", fuzz::kConHob, fuzz::kNoFault, 0, 0x01, true, 0},
-      {"-skip-checks", fuzz::kSkipChecks, fuzz::kNoFault, 0, 0x02, false, 0},
-      {"-read-20-fails", 0, fuzz::kNthRead, 20, 0x01, false, 0},
-      {"-write-3-fails", 0, fuzz::kNthWrite, 3, 0x02, false, 0},
-      {"-no-settings-no-smbios", fuzz::kNoSettings | fuzz::kNoSmbios, fuzz::kNoFault, 0, 0x01,
-       false, 0},
+      {.Suffix = "", .Signals = 0x01 | 0x04},
+      {.Suffix = "-hob", .Signals = 0x01, .Platform = fuzz::kConHob},
+      {.Suffix = "-skip-checks", .Signals = 0x02, .Platform = fuzz::kSkipChecks},
+      {.Suffix = "-read-20-fails", .Signals = 0x01, .Kind = fuzz::kNthRead, .N = 20},
+      {.Suffix = "-write-3-fails", .Signals = 0x02, .Kind = fuzz::kNthWrite, .N = 3},
+      {.Suffix = "-no-settings-no-smbios",
+       .Signals = 0x01,
+       .Platform = fuzz::kNoSettings | fuzz::kNoSmbios},
       // Signals after ReadyToBoot on the oldest revision with it, and on one without.
-      {"-revision-2-00", 0, fuzz::kNoFault, 0, 0x01 | 0x04, false, fuzz::kRevision200},
-      {"-revision-1-10", 0, fuzz::kNoFault, 0, 0x01 | 0x04, false, fuzz::kRevision110},
+      {.Suffix = "-revision-2-00", .Signals = 0x01 | 0x04, .Firmware = fuzz::kRevision200},
+      {.Suffix = "-revision-1-10", .Signals = 0x01 | 0x04, .Firmware = fuzz::kRevision110},
   };
   for (const Variant &V : kVariants) {
     fuzz::BootInput B;
@@ -323,12 +329,13 @@
     B.Firmware = V.Firmware;
     B.Fault = fuzz::EncodeFault(V.Kind, V.N);
     B.Signals = V.Signals;
-    std::copy(E.Ser.begin(), E.Ser.end(), B.Areas[0]);
-    std::copy(E.Usr.begin(), E.Usr.end(), B.Areas[1]);
-    std::copy(E.Con.begin(), E.Con.end(), B.Areas[2]);
+    const auto Areas = AreasOf(E);
+    for (std::size_t I = 0; I < Areas.size(); ++I) {
+      std::copy(Areas[I]->begin(), Areas[I]->end(), B.Areas[I]);
+    }
     // The size is stored apart from the bytes and in 16 bits, so HobCon must stay below 65536
     // bytes; main passes 256.
-    if (V.Hob) {
+    if ((V.Platform & fuzz::kConHob) != 0) {
       B.Hob = HobCon;
       B.HobSize = static_cast<std::uint16_t>(HobCon.size());
     }
@@ -370,11 +377,7 @@
           // With several such files the last one visited wins, and the order of a directory walk
           // is unspecified.
           HobCon = File; // a single area: what a CON image HOB carries
-          W.Put("lookups", Name, [&] {
-            Bytes In{CON_TAG_UUID};
-            In.insert(In.end(), File.begin(), File.end());
-            return In;
-          }());
+          PutLookup(W, Name, CON_TAG_UUID, File);
         }
       }
     }
